The rate store test can miss a broken rule of one rate per currency and day. It reads REFDATE back only to the minute, so a rate stored a few seconds past midnight, which is a different key for the same day, passes as the day alone. It also tries a second rate only through the store's own look. Make the test read the whole time, and cover an insert that meets another workstation's rate and a store that finds one.

The rates() helper turns each row of RV_RATE into a text of currency, REFDATE and rate, and the expectations compare those texts. REFDATE is formatted with "yyyy-MM-dd hh:mm", so seconds and milliseconds are dropped before anything is compared. That matters here because the day is part of what keeps rates apart: rate_insert_sql promises the day alone with no time, and two rates for one day can only collide if both carry the same moment.

Take a row for USD whose REFDATE is 2026-03-14 00:00:25 with rate 7.25. Under the present format it reads "USD 2026-03-14 00:00 7.25", exactly what the test expects, so the stray time goes unnoticed. With "yyyy-MM-dd hh:mm:ss.zzz" the same row reads "USD 2026-03-14 00:00:25.000 7.25" and differs from the expected "USD 2026-03-14 00:00:00.000 7.25". A correctly stored rate has midnight there, so the stricter text still matches it. The expected texts in the test have to gain the same seconds and milliseconds.

The second gap is that the only repeated rate goes through store_currency_rate, which looks first and refuses by name. That check says nothing about the insert itself when the look has already been passed, as happens when two workstations enter a rate at the same time. The header of the rules describes that case: the insert is a keyed row statement, sent with ExecCacheSQL, and a taken key is answered as changed elsewhere. I can reproduce it without timing two threads by sending the text of rate_insert_sql directly through the connection of fx.m1, which the fixture has logged in. For USD on 2026-03-14 with 7.4 the answer must be DBO_STATUS_ROW_CHANGED, and the three stored rows must stay as they were. If the statement carried a varying time, it would find a free key and be answered with DBO_STATUS_OK instead, so this check supports the stricter reading of REFDATE.

The opposite order deserves a check too. A direct insert of HKD at 0.94 for 2026-03-15 finds its key free and must be answered with DBO_STATUS_OK. A later store of 0.95 for that currency and day must then be refused with "The rate of HKD for 2026/03/15 already exists!", because the look has to find a rate that the store did not write itself. The closing comparison expects four rows, with 0.94 and not 0.95 for that day.

I considered provoking the race inside store_currency_rate, so that its changed-elsewhere message could be compared. That would need another insert between its look and its own statement, and the function offers no hook for that, so I compare the status of the statement instead. I also leave the formatting of the rate alone. QString::number shows six significant digits by default, but a stricter form depends on the column type of RATE, which still has to be checked, and it is not needed for the rule about days.

The refusals and successes already covered keep their inputs and messages; only their row texts become more exact. The new checks belong at the end of the same test function, because they build on the rates stored just before and reuse rates(). They need no new include, since the fixture header already brings in DboRequest and the status constants.

@@ -30,7 +30,7 @@
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString().trimmed() + QLatin1Char(' ')
-                        + q.value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+                        + q.value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
                         + QLatin1Char(' ') + QString::number(q.value(2).toDouble());
         return rows;
     };
@@ -38,19 +38,38 @@
     const QDate day(2026, 3, 14);
 
     QCOMPARE(raised_message([&] { store_currency_rate(QStringLiteral("USD"), day, 7.25); }), QString());
-    QCOMPARE(rates(), QStringList{"USD 2026-03-14 00:00 7.25"});
+    QCOMPARE(rates(), QStringList{"USD 2026-03-14 00:00:00.000 7.25"});
 
     // a second rate that day is refused by name and the first one stays
     QCOMPARE(raised_message([&] { store_currency_rate(QStringLiteral("USD"), day, 7.3); }),
              QStringLiteral("The rate of USD for 2026/03/14 already exists!"));
-    QCOMPARE(rates(), QStringList{"USD 2026-03-14 00:00 7.25"});
+    QCOMPARE(rates(), QStringList{"USD 2026-03-14 00:00:00.000 7.25"});
 
     // the next day, and another currency the same day, are rates of their own
     QCOMPARE(raised_message([&] { store_currency_rate(QStringLiteral("USD"), day.addDays(1), 7.3); }),
              QString());
     QCOMPARE(raised_message([&] { store_currency_rate(QStringLiteral("HKD"), day, 0.93); }), QString());
-    QCOMPARE(rates(), (QStringList{"HKD 2026-03-14 00:00 0.93", "USD 2026-03-14 00:00 7.25",
-                                   "USD 2026-03-15 00:00 7.3"}));
+    const QStringList stored{"HKD 2026-03-14 00:00:00.000 0.93", "USD 2026-03-14 00:00:00.000 7.25",
+                             "USD 2026-03-15 00:00:00.000 7.3"};
+    QCOMPARE(rates(), stored);
+
+    // the insert alone, as a workstation sends it whose look came before the other's rate: a taken day
+    // is answered as changed elsewhere and the rates stay
+    const auto insert = [&fx](const QString &currency, const QDate &on, double rate) {
+        DboRequest req;
+        req.FunctionCode = QStringLiteral("ExecCacheSQL");
+        req.SQL = QStringList{rate_insert_sql(currency, on, rate)};
+        return fx.m1->client_connection->request(req).Status;
+    };
+    QCOMPARE(insert(QStringLiteral("USD"), day, 7.4), DBO_STATUS_ROW_CHANGED);
+    QCOMPARE(rates(), stored);
+
+    // a free day takes the insert, and the store then refuses that day by name
+    QCOMPARE(insert(QStringLiteral("HKD"), day.addDays(1), 0.94), DBO_STATUS_OK);
+    QCOMPARE(raised_message([&] { store_currency_rate(QStringLiteral("HKD"), day.addDays(1), 0.95); }),
+             QStringLiteral("The rate of HKD for 2026/03/15 already exists!"));
+    QCOMPARE(rates(), (QStringList{"HKD 2026-03-14 00:00:00.000 0.93", "HKD 2026-03-15 00:00:00.000 0.94",
+                                   "USD 2026-03-14 00:00:00.000 7.25", "USD 2026-03-15 00:00:00.000 7.3"}));
 }
 
 QTEST_GUILESS_MAIN(tst_zcurrate_rules)
